The BothStoresAgree test runs the same registry operations on the Windows store and on the file store, but it does not look at the outcome. Results of opening and deleting keys are dropped, and the comparison is left to an external script. A plain run of the test program therefore passes even when the two stores end up different. I want the test itself to confirm that both stores, and the file once it is saved and read again, hold the values, value types and subkeys this sequence should leave. A failure should tell which store and entry is wrong. The script's comparison must keep working.

BothStoresAgree drives a Win32RegistryStore and a RegFileStore through one loop that writes a few values, creates three keys under mods, deletes the one called 9 and closes the key. The comment inside the test says that each store must end with mods 10 and 4711 only, yet nothing in the loop verifies it. The bool results of openKey and deleteKey are discarded, and the comment above the test hands the comparison to a script. After the loop, the file store's subtree is written out only when QUORVALE_AGREE_OUT is set, so an ordinary run shows little more than that no call threw.

A concrete case is deleteKey("9") returning false in the file store and leaving the key in place. With the present lines the result is ignored, closeKey runs, and the loop finishes without a failure. With the new lines the deleteKey expectation fails under a trace that says "the file store". The listing of that store then also holds three extra entries: the path ending in mods\9, "dir (1) @9" and "checked (4) 1". Either signal is enough to locate the fault.

A second case is the value called path, which is written with writeExpandString. If a store kept it as an ordinary string, its text would still read back the same, so comparing text alone would miss the fault. If both stores made the same mistake, comparing them with each other would miss it too. In my listing the entry must read "path (2)" followed by the unexpanded text, because ExpandString is numbered 2, whereas a plain string would give "path (1)". That is why I put the type in each value's line, and why I compare each store with a fixed expected list and not just with the other store.

The read-back goes into a helper, listTree, that takes a RegistryStore reference, so the same code walks both implementations. It returns one string per key and per value in a flat vector, because gtest prints two differing vectors of strings readably and the odd entry is then visible at once. I considered comparing the RegTree with the registry directly, but the Windows store has no RegTree, so that would need a second reader and would test less of the shared interface.

RegistryStore can list subkeys but has no call that lists value names, so the helper takes the names to look for. I pass the same six names at every level and skip those a key does not hold. This means that a dir or checked value landing in the top key shows up as an unexpected line, as does a nosplash under one of the mods. A value under a name outside those six would not be noticed, and the script's full export remains the better check for that.

A store has one current key at a time, which shapes the recursion. The helper reads the values and the subkey names, closes the key, and only then descends into each subkey by its full path. It opens with canCreate false, so that looking for a key never makes one. If a key does not open, the helper returns a line saying so, and the comparison fails with that text instead of going on with no key open.

The order of the subkeys is part of the expected list. The interface leaves it to each store, but the file store keeps its subkeys in a map ordered by registry name order, and the Windows store's listing is already expected in that same order by another test. For the two keys that remain, 10 comes before 4711 in that order, so one expected list serves both stores and I do not need to sort anything.

The file store also keeps its tree in memory, so reading back through the same object says nothing about what reached the disk. I therefore construct a second RegFileStore on agree.reg after the loop has closed both stores, and list that as well. This covers the quotes and non-ASCII letters in Name, and the long path value meant to wrap in the file, on their way through the writer and the parser. A fault there would appear in the third comparison while the second still passes.

Inside the loop I assert the openKey results, since continuing to write without an open key would only produce confusing follow-on errors. The deleteKey result is an expectation that lets the test carry on, because the listing afterwards is still useful when it fails. A SCOPED_TRACE names the store for either kind of failure, which is needed because both stores run through the same lines.

The script must still find what it finds today, so the sequence of writes and its values stay as they are, and the listing writes no values and deletes no keys. The key also stays in the registry at the end, for the script's export. The block that depends on QUORVALE_AGREE_OUT follows the new comparisons, and those are expectations, so a mismatch does not prevent the file from being written for inspection. The comment above the test has to say that the result is now checked here as well as by the script.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 using namespace quorvale;
@@ -31,6 +33,32 @@
     wchar_t buf[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
     return std::filesystem::path(std::wstring(buf, n)).parent_path();
+}
+
+// A key and everything below it as lines to compare: each key's path, then those of the named
+// values it holds, as "name (type number) data". A store cannot list its value names, so the
+// caller gives them; a name that a key does not hold is left out.
+std::vector<std::string> listTree(RegistryStore& s, const std::string& path,
+                                  const std::vector<std::string>& names) {
+    if (!s.openKey(path, false))
+        return {path + " does not open"};
+    std::vector<std::string> lines = {path};
+    for (const std::string& n : names) {
+        if (!s.valueExists(n))
+            continue;
+        const ValueType type = s.valueType(n);
+        const std::string data =
+            type == ValueType::Dword ? std::to_string(s.readInteger(n)) : s.readString(n);
+        lines.push_back(n + " (" + std::to_string(static_cast<uint32_t>(type)) + ") " + data);
+    }
+    // A store has one current key, so this one is closed before the keys below are opened.
+    const std::vector<std::string> keys = s.subKeyNames();
+    s.closeKey();
+    for (const std::string& k : keys) {
+        const std::vector<std::string> below = listTree(s, path + "\\" + k, names);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,7 +113,8 @@
     s.closeKey();
 }
 
-// The same operations on both stores; the script compares Wine's export with our file.
+// The same operations on both stores. What they leave is read back and checked here; the script
+// also compares Wine's export with our file.
 TEST(Win32Registry, BothStoresAgree) {
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuorvaleAgree");
     TempDir dir;
@@ -94,21 +123,45 @@
     // Both stores run the identical sequence, including deleting "9" after writing it. Each must
     // end with mods 10 and 4711 only.
     for (RegistryStore* s : std::initializer_list<RegistryStore*>{&win, &file}) {
-        s->openKey("\\Software\\QuorvaleAgree", true);
+        SCOPED_TRACE(s == &win ? "the Windows registry" : "the file store");
+        ASSERT_TRUE(s->openKey("\\Software\\QuorvaleAgree", true));
         s->writeString("executable", "C:\\Games\\ArmA 2\\arma2.exe");
         s->writeInteger("nosplash", 1);
         s->writeString("Name", "Jörg \"J\" Ж");
         s->writeExpandString("path", "%USERPROFILE%\\My Documents\\ArmA 2\\a long enough path "
                                      "to wrap.ArmAProfile");
         for (const char* id : {"10", "9", "4711"}) {
-            s->openKey(std::string("\\Software\\QuorvaleAgree\\mods\\") + id, true);
+            ASSERT_TRUE(s->openKey(std::string("\\Software\\QuorvaleAgree\\mods\\") + id, true));
             s->writeString("dir", std::string("@") + id);
             s->writeInteger("checked", 1);
         }
-        s->openKey("\\Software\\QuorvaleAgree\\mods", false);
-        s->deleteKey("9");
+        ASSERT_TRUE(s->openKey("\\Software\\QuorvaleAgree\\mods", false));
+        EXPECT_TRUE(s->deleteKey("9"));
         s->closeKey();
     }
+    const std::string top = "\\Software\\QuorvaleAgree";
+    // Looked for in every key, so a value that landed in the wrong one shows up too.
+    const std::vector<std::string> names = {"executable", "nosplash", "Name",
+                                            "path",       "dir",      "checked"};
+    const std::vector<std::string> expected = {
+        top,
+        "executable (1) C:\\Games\\ArmA 2\\arma2.exe",
+        "nosplash (4) 1",
+        "Name (1) Jörg \"J\" Ж",
+        "path (2) %USERPROFILE%\\My Documents\\ArmA 2\\a long enough path to wrap.ArmAProfile",
+        top + "\\mods",
+        top + "\\mods\\10",
+        "dir (1) @10",
+        "checked (4) 1",
+        top + "\\mods\\4711",
+        "dir (1) @4711",
+        "checked (4) 1",
+    };
+    EXPECT_EQ(listTree(win, top, names), expected);
+    EXPECT_EQ(listTree(file, top, names), expected);
+    // A second store reads the saved file, not the tree the first one holds in memory.
+    RegFileStore reread(dir.file("agree.reg"));
+    EXPECT_EQ(listTree(reread, top, names), expected);
     // The file store's subtree is written out only when QUORVALE_AGREE_OUT is set. Binary mode
     // keeps the line ends exactly as serializeRegSubtree produced them.
     if (const char* out = std::getenv("QUORVALE_AGREE_OUT")) {
